In the trophy table, Immortality, Super Surviver and Surviver repeat the same description and notice texts, and each record states its level count three times: for the description, for the notice and for the condition. Blatzer and Zingaroo likewise share a description and give their count to both the description and the condition. If one copy is changed alone, the trophy promises something other than what it requires. Each of these five trophies should give its level count as a number once, with the shared wording kept in one place. Every record must keep its present values, including the literal notice texts of Blatzer and Zingaroo.

The five records in question belong to two families. Immortality, Super Surviver and Surviver all count `C::FirstTryLevels`, and their description and notice format strings are identical. Blatzer and Zingaroo both count `C::ExpertLevels` and share the description "Reach the expert goal on %d levels". Within each family the `runLength` of 0, the `false` for `restartsOnAward` and the missing second name line are also the same, so most of each record is a copy of its neighbour.

The repeated number is the part that can do harm. In Immortality, 40 stands as `descriptionNumber`, as `noticeNumber` and as `needed`, and nothing ties the three together. If someone lowers `needed` to 35 and overlooks the other two, the trophy is earned at 35 levels while the description and the notice still say 40. The compiler accepts that, because all three fields are plain integers. The two expert trophies have the same weakness between `descriptionNumber` and `needed`.

I want one small builder per family that takes the level count as a parameter and puts it into every field that needs it. Named constants for the format strings would remove the repeated wording, but the count would still be written three times per record. A change to `TrophyInfo` itself, such as dropping `noticeNumber`, would reach beyond this file, since the struct is declared in the header and other code reads records through `GetTrophyInfo`. Functions that return a complete `TrophyInfo` leave that interface alone.

The two families need separate builders because their notices work differently. The first-try notice is a format string with `%d`, so it takes the count. The expert notices spell their number out, "20 times" and "50 times", and store 0 as `noticeNumber`. I could turn them into one format string, but that would change both `noticeMessages` and `noticeNumber` in records that other code can read. So the expert builder takes the finished message as an argument and keeps 0. The cost is that the number in the message text must still be kept in step with the count by hand, and a comment should say so.

Take Immortality as an example. Today its record holds 40 as `descriptionNumber`, 40 as `noticeNumber`, and the condition `{C::FirstTryLevels, TROPHY_SUPER_SURVIVER, 0, 40, false}`. With `FirstTryTrophy` it passes 40 once, and the returned record has the same three numbers and the same condition. Blatzer passes 20 and -1 to `ExpertGoalTrophy`: `descriptionNumber` is 20, `noticeNumber` is 0, and the condition is `{C::ExpertLevels, -1, 0, 20, false}`, exactly as now.

Initialization needs some care. The records hold addresses of image variables, not the images, and the table is probably set up before any code runs. An ordinary function could turn that into dynamic initialization and make it depend on the order in which translation units start up. Making both builders `constexpr` avoids this: their arguments are literals, enumerators and addresses of variables with static storage duration, so the calls can still be evaluated as constants. `TrophyInfo` is a plain aggregate, so it can be returned from such a function with a braced list.

The position of each record matters as well, because the table is indexed by trophy number. Immortality, Super Surviver and Blatzer are indices 7, 8 and 9, Zingaroo is 11 and Surviver is 13, and every call has to stand where its record stands today. The argument order also deserves attention: the count and the prerequisite are both integers, and the three picture parameters have the same type, so a swap would compile. I keep the pictures in the struct's own order of tent, title and notice to make that easier to check.

A test should pin down the five records field by field: the count in the description, the condition's `needed` and `prerequisite`, the three picture pointers and the title offset. It should also check that the first-try records have `noticeNumber` equal to `needed`, while Blatzer and Zingaroo keep 0 and their literal messages. For texts, Surviver's description should read "Finish 10 levels on the first try" and Zingaroo's notice "You've reached the expert goal 50 times!". These expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,27 @@
 namespace {
 
 using C = TrophyCounter;
+
+// A trophy for levels won on the first try. The description, the notice and the condition all take
+// their number from levels.
+constexpr TrophyInfo FirstTryTrophy(const wchar_t* name, int levels, int prerequisite, Image** tentPicture,
+                                    Image** titlePicture, Image** noticePicture, float noticeTitleOffset)
+{
+    return {name, nullptr, "Finish %d levels on the first try", levels, tentPicture, titlePicture, noticePicture,
+            noticeTitleOffset, {"You've completed %d levels on the first try!", nullptr, nullptr}, levels,
+            {C::FirstTryLevels, prerequisite, 0, levels, false}};
+}
+
+// A trophy for reaching the expert goal. The description and the condition take their number from
+// levels; noticeMessage is literal text and must spell out the same number.
+constexpr TrophyInfo ExpertGoalTrophy(const wchar_t* name, int levels, int prerequisite, const char* noticeMessage,
+                                      Image** tentPicture, Image** titlePicture, Image** noticePicture,
+                                      float noticeTitleOffset)
+{
+    return {name, nullptr, "Reach the expert goal on %d levels", levels, tentPicture, titlePicture, noticePicture,
+            noticeTitleOffset, {noticeMessage, nullptr, nullptr}, 0,
+            {C::ExpertLevels, prerequisite, 0, levels, false}};
+}
 
 // "Target Hitter" and "Terrific Target Hitter" need 10 and 25 levels although their descriptions
 // read 8 and 24: the counters decide, the texts are the tent's.
@@ -45,29 +66,22 @@
     {L"Target Hitter", nullptr, "Don't hit any friendly people in 8 levels", 0, &IMAGE_TROPHY_6,
      &IMAGE_TARGET_HITTER_TXT, &IMAGE_TARGET_HITTER_TROPHY, 151.0f,
      {"You only hit your targets!", nullptr, nullptr}, 0, {C::FriendlyFreeLevels, -1, 0, 10, false}},
-    {L"Immortality", nullptr, "Finish %d levels on the first try", 40, &IMAGE_TROPHY_7, &IMAGE_IMMORTALITY_TXT,
-     &IMAGE_IMMORTALITY_TROPHY, 132.0f, {"You've completed %d levels on the first try!", nullptr, nullptr}, 40,
-     {C::FirstTryLevels, TROPHY_SUPER_SURVIVER, 0, 40, false}},
-    {L"Super Surviver", nullptr, "Finish %d levels on the first try", 20, &IMAGE_TROPHY_8,
-     &IMAGE_SUPER_SURVIVER_TXT, &IMAGE_SUPER_SURVIVER_TROPHY, 144.0f,
-     {"You've completed %d levels on the first try!", nullptr, nullptr}, 20,
-     {C::FirstTryLevels, TROPHY_SURVIVER, 0, 20, false}},
-    {L"Blatzer", nullptr, "Reach the expert goal on %d levels", 20, &IMAGE_TROPHY_9, &IMAGE_BLATZER_TXT,
-     &IMAGE_BLATZER_TROPHY, 142.0f, {"You've reached the expert goal 20 times!", nullptr, nullptr}, 0,
-     {C::ExpertLevels, -1, 0, 20, false}},
+    FirstTryTrophy(L"Immortality", 40, TROPHY_SUPER_SURVIVER, &IMAGE_TROPHY_7, &IMAGE_IMMORTALITY_TXT,
+                   &IMAGE_IMMORTALITY_TROPHY, 132.0f),
+    FirstTryTrophy(L"Super Surviver", 20, TROPHY_SURVIVER, &IMAGE_TROPHY_8, &IMAGE_SUPER_SURVIVER_TXT,
+                   &IMAGE_SUPER_SURVIVER_TROPHY, 144.0f),
+    ExpertGoalTrophy(L"Blatzer", 20, -1, "You've reached the expert goal 20 times!", &IMAGE_TROPHY_9,
+                     &IMAGE_BLATZER_TXT, &IMAGE_BLATZER_TROPHY, 142.0f),
     {L"Sharp Shooter", nullptr, "Don't miss too many targets", 0, &IMAGE_TROPHY_10, &IMAGE_SHARP_SHOOTER_TXT,
      &IMAGE_SHARP_SHOOTER_TROPHY, 142.0f, {"You almost never miss a target!", nullptr, nullptr}, 0,
      {C::AccurateHits, -1, 20, 30, true}},
-    {L"Zingaroo", nullptr, "Reach the expert goal on %d levels", 50, &IMAGE_TROPHY_11, &IMAGE_ZINGAROO_TXT,
-     &IMAGE_ZINGAROO_TROPHY, 162.0f, {"You've reached the expert goal 50 times!", nullptr, nullptr}, 0,
-     {C::ExpertLevels, TROPHY_BLATZER, 0, 50, false}},
+    ExpertGoalTrophy(L"Zingaroo", 50, TROPHY_BLATZER, "You've reached the expert goal 50 times!", &IMAGE_TROPHY_11,
+                     &IMAGE_ZINGAROO_TXT, &IMAGE_ZINGAROO_TROPHY, 162.0f),
     {L"Terrific Target Hitter", nullptr, "Don't hit any friendly people in 24 levels", 0, &IMAGE_TROPHY_12,
      &IMAGE_TERRIFIC_TARGET_HITTER_TXT, &IMAGE_TERRIFIC_TARGET_HITTER_TROPHY, 170.0f,
      {"You never hit something you're not supposed to!", nullptr, nullptr}, 0,
      {C::FriendlyFreeLevels, TROPHY_TARGET_HITTER, 0, 25, false}},
-    {L"Surviver", nullptr, "Finish %d levels on the first try", 10, &IMAGE_TROPHY_13, &IMAGE_SURVIVER_TXT,
-     &IMAGE_SURVIVER_TROPHY, 132.0f, {"You've completed %d levels on the first try!", nullptr, nullptr}, 10,
-     {C::FirstTryLevels, -1, 0, 10, false}},
+    FirstTryTrophy(L"Surviver", 10, -1, &IMAGE_TROPHY_13, &IMAGE_SURVIVER_TXT, &IMAGE_SURVIVER_TROPHY, 132.0f),
     {L"Splendid", L"Sharp Shooter", "Hit your targets without misstakes", 0, &IMAGE_TROPHY_14,
      &IMAGE_SPLENDID_SHARP_SHOOTER_TXT, &IMAGE_SPLENDID_SHARP_SHOOTER_TROPHY, 182.0f,
      {"Do you even know how to miss a target?", nullptr, nullptr}, 0,
